When a DAC has lines whose employee is no longer registered, the export refuses and names just the first such line. A clerk with several of them has to correct one, export again, find the next, and so on. The refusal should tell the clerk about the whole set at once: the same message about the first line, plus, when there is more than one, their number and a list giving employee number and counter, available under "Détails". A very long list may stop at 200 names and count the rest. With a single such line, the box stays as it is today.

In examinerLignes, the walk tests salariePresent() on each line. At the first line without an employee it builds a French sentence into sansSalarie and returns from inside the loop. The lines after that one are not read, so exporterDac has just that one sentence to show. The early return is the whole cause: the clerk learns about broken lines at the rate of one per export attempt, although a single pass over the declaration would find them all.

The information needed is already at hand in the loop. The line's NumSalarie is the first of the walk's values, and kCompteur gives its counter; these are the two values that the sentence names. So I need no second query. I could count the orphaned lines with separate SQL beforehand, but that would duplicate the join and its order in another place, and it would read the declaration once more. Letting the existing walk run to its end is simpler, and it gives the lines in the order of the walk, so the first one named is the same as today.

What must not change is the treatment of a declaration that is already refused. Once one orphaned line is found, running the other checks or making more records is pointless, because the orphan refusal is said before the result of Verif_Dac. I therefore let the loop continue after the first orphan solely to look for others: every following line, with or without its employee, skips parcours.examiner, enregistrementDetail and the feeding of the fund's check. After the loop, the function returns before parcours.fin. The verification then keeps its default accepte of false, as it does with the return inside the loop.

For the data, I replace the QString in ExamenDac with a small class, LignesSansSalarie, which builds the sentence for the first line and keeps the short labels of the lines. The comment above examinerLignes promises that nothing of a line is kept but the checks' fingerprints, and a declaration may be large. In the worst case every employee is gone, so an unbounded list would break the spirit of that promise. I keep at most 200 labels and count the rest, and I reword the comment so that it states this exception.

For the display, platform::MsgBoxDetails shows an OK box with a scrolled part under the text, where the clerk can select and copy lines. That suits a correction list better than a longer message, which would make the box itself grow. The refuser lambda in exporterDac is shared with the refusal of the totals, so I give it an optional details argument. MessageRequest documents empty details as none, so the totals refusal and a single orphan should still get the plain warning box with the same text, icon and title.

I leave the main sentence exactly as it is even when there are several lines. It tells the clerk what to do, recreate the employee or delete the line, and that advice applies to each entry in the details. Keeping it also means that anything comparing the box's text today still finds the same words. The number of lines goes at the head of the details instead.

Take a declaration where employees 1001, 1005 and 1009, all with counter 1, are gone. Today the box names « La ligne DAC du salarié 1001 (compteur 1) » and says nothing of the other two, so the clerk needs two further refused exports to learn of them. With the new code the box has that same sentence, and its details read "3 lignes de cette DAC sont sans salarié enregistré :", then "Salarié 1001 (compteur 1)", "Salarié 1005 (compteur 1)" and "Salarié 1009 (compteur 1)", one per line.

At the edges, one orphan gives empty details, because a list repeating the sentence would be noise. Exactly 200 orphans are all named with no closing line, while 205 give 200 names followed by "et 5 de plus". The header line counts every orphan, so it says 205 in that case.

There are two side effects of reading on. The refusal now comes after the whole walk instead of at the first orphan, so it takes as long as reading the rest of the lines. The progress step still runs every 256 lines, so "Annuler" can now stop the work after an orphan was found, and the result is then the stopped export rather than the refusal. Likewise, a database failure on a later line now surfaces instead of the refusal. Both seem right to me, since the list would be incomplete. The frmdecnom window compares the result with IssueExport::Refusee, and the orphan refusal still returns that value.

Tests should pin the box for one orphan, with its text unchanged and its details empty, and the box for three orphans mixed with valid lines, with the labels in order. A third case should put an orphan before a line that breaks a Verif_Dac rule and check that the orphan refusal is the one box shown. A case beyond 200 would fix the closing count. In each of them no file is written and the period stays unmarked.

@@ -240,16 +240,49 @@
   QVector<QVariant> valeurs_;
 };
 
+// The lines whose employee is gone, as the refusal's box tells them: the first
+// one in its text, the list of them in its details when there are several.
+// Only the first kNommees are kept by name, the others are counted.
+class LignesSansSalarie {
+ public:
+  void ajouter(const QString& num, const QString& compteur) {
+    if (++nombre_ == 1)
+      texte_ = QStringLiteral(
+                   "La ligne DAC du salarié %1 (compteur %2) ne correspond plus à aucun salarié enregistré : la "
+                   "DAC ne peut pas être exportée. Recréez ce salarié ou supprimez sa ligne.")
+                   .arg(num, compteur);
+    if (nombre_ <= kNommees) nommees_ << QStringLiteral("Salarié %1 (compteur %2)").arg(num, compteur);
+  }
+  bool vide() const { return nombre_ == 0; }
+  QString texte() const { return texte_; }
+  // Empty for a single line: the text says it all.
+  QString details() const {
+    if (nombre_ < 2) return QString();
+    QStringList lignes{QStringLiteral("%1 lignes de cette DAC sont sans salarié enregistré :").arg(nombre_)};
+    lignes << nommees_;
+    if (nombre_ > kNommees) lignes << QStringLiteral("et %1 de plus").arg(nombre_ - kNommees);
+    return lignes.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr qint64 kNommees = 200;
+  qint64 nombre_ = 0;
+  QString texte_;
+  QStringList nommees_;
+};
+
 // What the walk over the lines decides, each in the order the command says it.
 struct ExamenDac {
-  QString sansSalarie;  // the first line whose employee is gone
+  LignesSansSalarie sansSalarie;
   ResultatVerif verification;
   QString refus;  // the first record that cannot be written
 };
 
 // One walk over the lines: the lines without their employee, Verif_Dac's
 // checks, and the records, handed to the fund's check as they are made
-// (nothing of a line is kept but the checks' fingerprints). `attendues`: the
+// (nothing of a line is kept but the checks' fingerprints, and the names of
+// the first lines without their employee). Once such a line is found, the
+// rest of the walk only looks for the others. `attendues`: the
 // number of lines the progress window counts on. A header record that
 // cannot be written (refusEntete) is the file's first refusal: no check
 // then.
@@ -276,15 +309,11 @@
       platform::workStep(n, std::max(n, attendues),
                          QStringLiteral("Écriture des lignes : %1 sur %2").arg(n).arg(std::max(n, attendues)));
     // A line whose employee is gone would be left out of the file: the
-    // export is refused, nothing more is looked at.
-    if (!lignes.salariePresent()) {
-      e.sansSalarie =
-          QStringLiteral(
-              "La ligne DAC du salarié %1 (compteur %2) ne correspond plus à aucun salarié enregistré : la "
-              "DAC ne peut pas être exportée. Recréez ce salarié ou supprimez sa ligne.")
-              .arg(numeroSalarie(vb::Trim(vb::textOr(lignes.valeurs()[0]))), vb::textOr(lignes.lu(kCompteur)));
-      return e;
-    }
+    // export is refused, and only the other such lines are still looked for.
+    if (!lignes.salariePresent())
+      e.sansSalarie.ajouter(numeroSalarie(vb::Trim(vb::textOr(lignes.valeurs()[0]))),
+                            vb::textOr(lignes.lu(kCompteur)));
+    if (!e.sansSalarie.vide()) continue;
     parcours.examiner(lignes.ligneVerif(), lignes.lu(kRowid).toLongLong());
     if (!e.refus.isEmpty()) continue;
     const Enregistrement r = enregistrementDetail(lignes.valeurs());
@@ -293,6 +322,7 @@
     else if (controle)
       controle->ajouter(r.texte);
   }
+  if (!e.sansSalarie.vide()) return e;
   // The lines whose account fingerprints agree are read again by their rowid.
   MarcheDac relue(cnx, QStringLiteral("where l.rowid = ?"));
   e.verification = parcours.fin([&relue](const QVector<qint64>& ids) {
@@ -361,7 +391,7 @@
         controle->ajouter(entete);
       }
       examen = examinerLignes(cnx, d, totaux.lignes, controle ? &*controle : nullptr, refusEntete);
-      if (controle && examen.sansSalarie.isEmpty() && examen.verification.accepte && examen.refus.isEmpty())
+      if (controle && examen.sansSalarie.vide() && examen.verification.accepte && examen.refus.isEmpty())
         fait = controle->resultat();
     }
   } catch (const platform::WorkStopped&) {
@@ -369,12 +399,13 @@
     return IssueExport::Arretee;
   }
   sablier.retirer();
-  auto refuser = [](const QString& texte) {
-    platform::MsgBox(texte, platform::Buttons::Ok, platform::Icon::Warning, common::AppTitle);
+  // Empty details: a plain box.
+  auto refuser = [](const QString& texte, const QString& details = QString()) {
+    platform::MsgBoxDetails(texte, details, platform::Icon::Warning, common::AppTitle);
     return IssueExport::Refusee;
   };
   if (!refus.isEmpty()) return refuser(refus);
-  if (!examen.sansSalarie.isEmpty()) return refuser(examen.sansSalarie);
+  if (!examen.sansSalarie.vide()) return refuser(examen.sansSalarie.texte(), examen.sansSalarie.details());
   if (!Verif_Dac(examen.verification)) return IssueExport::Refusee;
 
   try {
